The full-screen tests let broken scaling through. The layout comparison never looks at the size of a control's text, so a window with large boxes and small letters passes. It reports one missing control and drops everything found before it, and it ignores a control that only the full-screen window has. Pressing F11 on an open window is checked by the outer geometry alone, so controls left at the wrong size go unnoticed. The comparison should report all these differences. It should also cover switching an open window, a running drill, and a hidden drill under the how-to pictures.

The scaling check rests on two helpers. layoutOf records the geometry of each named direct child of a form, and scaledApart compares two such records under a factor k. An empty result means that the full-screen window is right, so anything the comparison skips counts as a pass. I see three things it skips and one group of situations in which it is not used.

The first gap is text. A Layout maps a name to a QRect, so a control's font never enters the comparison. If a switch to full screen enlarged the boxes and left the fonts at their plain size, each rectangle would still match. A check for cut text would not help either, because small letters in a large box are not cut. For a child reading digits from across a classroom, the size of the letters is the reason for this mode.

The second gap is in how scaledApart ends. When a designed control is missing from the shown layout, the function returns that one name with "is gone" and discards the names already collected in out. The test still fails, but the message hides the other faults. This contradicts the function's own comment, which promises the names of the controls out of place.

The third gap is that the loop follows only the designed layout, as the comment inside it admits. A named control that exists only in the full-screen window passes silently. Both layouts come from the same kind of form opened with the same choices, so their names should match in both directions.

The remaining weakness is where the comparison is used. f11SwitchesAndSwitchesBack compares f->geometry() with its earlier value and f->fit() with 1.0 once full screen is left. The geometry is that of the window and says nothing about its children, so a button that kept its large size would go unnoticed. While full screen is on, that test does not look at the factor at all: if F11 only moved the window onto the backdrop without enlarging it, each of its checks would still pass.

I keep the approach of comparing two snapshots under one factor and widen what a snapshot holds. Each entry becomes a small struct with the rectangle and the pixel size of the control's font. The shell's controls remember the point size given through ui::setFont, and ui::rescale draws them again from that size, so the pixel size should follow the same factor as the rectangle. I record it only where ui::fontPointsOf gives a positive size and use 0 elsewhere, which makes the comparison trivially true for a control without text of its own.

The alternative is to compute the expected pixels from ui::fontPointsOf and ui::placeOf. That would repeat the program's own arithmetic in the test, and a mistake in the remembered values would then appear on both sides. Comparing what the widgets really have before and after keeps the test independent of how the rescaling is done.

The tolerance stays at 1 + k and now covers the letters as well. A font's pixel size is rounded once in each layout, just like a coordinate, so the bound is wide enough. A font that happens to be set in points reports a pixel size of -1 in both layouts. The expected value is then -k, which differs from -1 by less than 1 + k, so such a control needs no special case. The price is that a factor very close to 1 reveals little about small fonts, and that already holds for small boxes.

Take a label with a designed x of 101 and letters of 16 pixels, shown at k = 2 with x at 202 but the letters still at 16. The present lines compute 202 for x, find no difference and return an empty string. The new lines also expect 32 for the letters. The difference of 16 exceeds the tolerance of 3, so the result names the control followed by "letters 16 instead of 32".

Now suppose that Command1 has a designed x of 40 and is still at 40 when k is 2, and that Text1 is missing. Command1 comes first in the map, so the present code has put its name into out when it reaches Text1, and then it returns only "Text1 is gone". The new code goes on and returns "Command1 x 40 instead of 80, Text1 is gone". Giving the measure and both values costs little, and it spares whoever reads the failure a debugging session.

In the F11 test I take the snapshot before the first key press and compare twice: once on the backdrop and once after leaving it. I also require the factor to exceed the plain one while full screen is on, because otherwise a switch that enlarges nothing would compare cleanly at k = 1. That check uses QTRY_VERIFY, as a backdrop may take its final size only after events are handled. On the way back the quotient is 1, so the same helper checks that each control has returned to its designed place and size.

The drill test needs the same look in the middle of a problem, with "4" typed and not entered. I take the snapshot directly before the key press, so nothing else about the drill changes between the two layouts. Leaving full screen later in that test comes after a further answer, which may change a picture, so I do not compare against the old snapshot there.

movingOnKeepsTheBackdrop is the one test that switches with two forms loaded, one of them hidden. A hidden drill that came back with the wrong proportions would appear only after the child closes the pictures. I record both forms while they are on the backdrop and compare each after going out and again after going back in. Each comparison uses that form's own fit(), since every window has its own factor, and I do not assert a particular factor for the hidden drill, because that is probably a decision of the program and not something this test should fix.

The scaling test itself needs no new lines. It already passes two layouts and the quotient of the two factors, so it gains the text sizes and the check for additional controls through the helpers. The file uses ui:: directly from now on, so it should include shell/controls.h itself. The comment at the top says that only the scaling test compares layouts, which will no longer describe the tests well, so it has to follow.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "problems/form10.h"
+#include "shell/controls.h"
 #include "shell/form11.h"
 #include "shell/form6.h"
 #include "shell/numberpad.h"
@@ -22,9 +23,10 @@
 // Checks the full-screen mode, in which a window becomes a child of one backdrop that fills the
 // screen and is scaled up to fit it. Each test builds its own Program, writes the choices into the
 // shared record and only then shows a form. The scaling test records a window's layout in its
-// plain form and compares it with the full-screen one, while the others press F11 or move between
-// forms and check that the window, the drill and the number pad carry on. Key presses go to a
-// window activated just before, and that is the backdrop while full screen is on.
+// plain form and compares it with the full-screen one. The others press F11 or move between forms
+// and check that the window, the drill and the number pad carry on; those that switch an open
+// window compare its layout before and after as well. Key presses go to a window activated just
+// before, and that is the backdrop while full screen is on.
 FormBase* openWindow(Program& p, FormId id, int sizemode) {
     p.m.menumode = 1;
     p.m.sizemode = static_cast<std::int16_t>(sizemode);
@@ -35,36 +37,57 @@
     return p.forms.show(id);
 }
 
-using Layout = std::map<QString, QRect>;
+// One control as it is drawn: its place within the form, and the pixel size of its letters, which
+// is 0 where the control remembers no font size.
+struct Placed {
+    QRect box;
+    int letters = 0;
+};
+
+using Layout = std::map<QString, Placed>;
 // Takes the direct children only, so positions are relative to the form itself and do not change
 // when it moves onto the backdrop. The name is the key, so controls without one are left out.
 Layout layoutOf(const FormBase* f) {
     Layout out;
-    for (const QWidget* w : f->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!w->objectName().isEmpty()) out[w->objectName()] = w->geometry();
+    for (const QWidget* w : f->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (w->objectName().isEmpty()) continue;
+        const int letters = ui::fontPointsOf(w) > 0 ? w->font().pixelSize() : 0;
+        out[w->objectName()] = Placed{w->geometry(), letters};
+    }
     return out;
 }
 
-// Every control where it stood as designed, all scaled by one factor, to a pixel's rounding.
+// Every control where it stood as designed, its letters as large against it, all scaled by one
+// factor, to a pixel's rounding.
 QString scaledApart(const Layout& designed, const Layout& shown, double k) {
-    // Returns the names of the controls out of place, so an empty string means that all is well. A
-    // control wrong in several measures is named once for each.
-    QString out;
+    // Returns every difference found, so an empty string means that all is well. A control wrong
+    // in several measures is named once for each, with the value shown and the one expected.
+    static constexpr const char* measures[5] = {"x", "y", "width", "height", "letters"};
+    QStringList out;
     for (const auto& [name, d] : designed) {
         const auto it = shown.find(name);
-        // A missing control ends the comparison at once. One that exists only in the shown layout
-        // goes unnoticed, since the loop follows the designed one.
-        if (it == shown.end()) return name + QStringLiteral(" is gone");
-        const QRect s = it->second;
-        const double want[4] = {d.x() * k, d.y() * k, d.width() * k, d.height() * k};
-        const int got[4] = {s.x(), s.y(), s.width(), s.height()};
+        if (it == shown.end()) {
+            out << name + QStringLiteral(" is gone");
+            continue;
+        }
+        const Placed& s = it->second;
+        const double want[5] = {d.box.x() * k, d.box.y() * k, d.box.width() * k,
+                                d.box.height() * k, d.letters * k};
+        const int got[5] = {s.box.x(), s.box.y(), s.box.width(), s.box.height(), s.letters};
         // The designed value was itself rounded to a pixel, an error that grows by k, and the
         // shown one is rounded once more, hence 1 + k. With k = 2, a designed 101 may be shown
         // anywhere from 199 to 205.
-        for (int i = 0; i < 4; ++i)
-            if (std::abs(want[i] - got[i]) > 1 + k) out += name + QLatin1Char(' ');
+        for (int i = 0; i < 5; ++i)
+            if (std::abs(want[i] - got[i]) > 1 + k)
+                out << QStringLiteral("%1 %2 %3 instead of %4")
+                           .arg(name, QLatin1String(measures[i]))
+                           .arg(got[i])
+                           .arg(want[i]);
     }
-    return out;
+    // The other way round: a control that only the shown layout has.
+    for (const auto& [name, s] : shown)
+        if (!designed.contains(name)) out << name + QStringLiteral(" is new");
+    return out.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -155,11 +178,19 @@
     FormBase* f = openWindow(p, FormId::Form8, 1);
     // Kept so that the way back can be checked against the exact place and size.
     const QRect before = f->geometry();
+    // The controls as well, since the window's own geometry says nothing about them.
+    const Layout designed = layoutOf(f);
+    const double plainFit = f->fit();
     QApplication::setActiveWindow(f);
     QTest::keyClick(f, Qt::Key_F11);
     QVERIFY(p.forms.fullScreen());
     QCOMPARE(f->window(), p.forms.backdrop());
     QVERIFY(f->isVisible());
+    // Drawn larger, and not just moved onto the backdrop: the controls and their letters have
+    // grown by the window's own factor.
+    QTRY_VERIFY(f->fit() > plainFit);
+    const QString large = scaledApart(designed, layoutOf(f), f->fit() / plainFit);
+    QVERIFY2(large.isEmpty(), qPrintable(large));
     // The form is now a child of the backdrop, so the window to activate is the one that holds it.
     QApplication::setActiveWindow(f->window());
     QTest::keyClick(f, Qt::Key_F11);
@@ -170,6 +201,9 @@
     QVERIFY(!p.forms.backdrop()->isVisible());
     QCOMPARE(f->fit(), 1.0);
     QCOMPARE(f->geometry(), before);
+    // No control has stayed large in the window that is small again.
+    const QString back = scaledApart(designed, layoutOf(f), f->fit() / plainFit);
+    QVERIFY2(back.isEmpty(), qPrintable(back));
 }
 
 void TestFullScreen::aDrillRunsOnAcrossF11() {
@@ -183,8 +217,14 @@
     // Left without Enter, so the switch happens in the middle of an answer.
     QTest::keyClicks(f->Text1, QStringLiteral("4"));
     const int asked = f->curno;
+    // Taken right before the switch, so that nothing but the switch can change the layout.
+    const Layout asking = layoutOf(f);
+    const double askingFit = f->fit();
     QTest::keyClick(f->Text1, Qt::Key_F11);
     QVERIFY(p.forms.fullScreen());
+    // The problem on show, the answer box and the result cells grow together.
+    const QString apart = scaledApart(asking, layoutOf(f), f->fit() / askingFit);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     // Nothing of the drill is lost: the problem, the half-typed answer, the typing.
     QCOMPARE(f->curno, asked);
     QCOMPARE(f->Text1->text(), QStringLiteral("4"));
@@ -233,15 +273,30 @@
     QVERIFY(howTo && howTo->isVisible() && !drill->isVisible());
     QCOMPARE(howTo->window(), backdrop);
     QVERIFY(backdrop->isVisible());
+    // Each form has a factor of its own, so each is compared by its own. A hidden drill out of
+    // proportion would be seen only once the pictures are closed.
+    const Layout drillBefore = layoutOf(drill);
+    const double drillFit = drill->fit();
+    const Layout howToBefore = layoutOf(howTo);
+    const double howToFit = howTo->fit();
     // F11 on the pictures takes the hidden drill out with them, and back in.
     QApplication::setActiveWindow(howTo);
     QTest::keyClick(howTo, Qt::Key_F11);
     // Both forms become windows of their own, but the drill stays hidden: the switch must not
     // bring it out in front of the pictures.
     QVERIFY(howTo->isWindow() && drill->isWindow() && !drill->isVisible());
+    QString apart = scaledApart(drillBefore, layoutOf(drill), drill->fit() / drillFit);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    apart = scaledApart(howToBefore, layoutOf(howTo), howTo->fit() / howToFit);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     QApplication::setActiveWindow(howTo->window());
     QTest::keyClick(howTo, Qt::Key_F11);
     QCOMPARE(drill->window(), backdrop);
+    // The same again on the backdrop, after the way out and back.
+    apart = scaledApart(drillBefore, layoutOf(drill), drill->fit() / drillFit);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    apart = scaledApart(howToBefore, layoutOf(howTo), howTo->fit() / howToFit);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     // The drill is shown again before the pictures are unloaded, in the same order as above.
     p.forms.show(FormId::Form8);
     p.forms.unload(FormId::Form6);
